The capture point contract test for the level rules applies each rule before it makes the point. A kind of point that reads the rules once at creation therefore passes, although scripts change rules during a level. The test should also hold a point that already stands in the world to a rule being switched on and off again, for every owner level and rule it tries.

The loop in TheLevelsRulesDecideWhoMayTakeAPoint sets the row's rule to "true", calls Make, asks the new point CanChangeHands, and sets the rule back to "false". The only point a row questions is one born while the rule is already in force, and it is never asked again after the rule is lifted. That ordering is the flaw. ICapturePoint describes CanChangeHands as whether the point may change hands now, and the level's rules can be changed by scripts, so what matters to a caller such as the attack director is the answer of a point that has been in the world for some time.

Take the row with ownerLevel 1 and "NoAdvance", which expects false, and imagine a point that copies the rule into a member when it is constructed. Under the present lines the rule is "true" before Make runs, so the copy says the point is held, CanChangeHands returns false, and the row passes. Under the new lines the point is made first and answers true. Then the rule goes on, the stale copy still answers true, and the comparison with false fails. A point that looks the rule up on each call answers true, false and true across the row and passes. For ownerLevel 1 with "NoPushback", the expected answers are true at all three moments, because that rule belongs to the other side.

I keep the existing check of a point made while the rule is on, because it covers the opposite mistake: a point that starts from a fixed default and only reacts to later changes. Simply moving Make above the rule would swap one blind spot for the other, so each row asks both an old point and a new one. The final question goes to the old point after the rule is set to "false", which catches a point that latches a refusal.

Switching a rule now happens in two places per row with the same guard for rows that name no rule, so I put it into a small fixture helper, SetRule, and the loop reads as a sequence of moments. The value written for off stays "false", as today. The first and last checks expect true whatever the row says, which is sound because rows without a rule expect true for both owner levels; I state that beside the table. The null assertion on the standing point comes before the rule is switched on, so bailing out there leaves no rule behind.

Each row now adds two points to the shared world instead of one. They stand at the same spot, as the points of earlier rows already do, and every check goes through a returned pointer, so the extra points should not matter. While it is active, CFakeCapturePoint consults its world's rules on every call to CanChangeHands. CCapturePoint probably does the same through its level rule lookup, which still has to be confirmed by running the suite for both types.

@@ -40,6 +40,14 @@
         return AsCapturePoint(MakePoint(static_cast<Point*>(nullptr), EntitiesOf(*world), ownerLevel));
     }
 
+    // Switches a level rule on or off in the running world, as a level's script may. Rows that try
+    // no rule pass an empty name, which changes nothing.
+    void SetRule(const char* rule, bool on)
+    {
+        if (*rule)
+            EntitiesOf(*world).GetLevelRules().SetString(rule, on ? "true" : "false");
+    }
+
     HeadlessWorld world;
 };
 
@@ -69,21 +77,29 @@
         bool canChange;
     };
     // NoAdvance holds alien points (level 1) and NoPushback holds marine points (level 0). Each
-    // rule is also tried on the other side, where it must change nothing.
+    // rule is also tried on the other side, where it must change nothing. With no rule in force a
+    // point of either side may change hands, so every row begins and ends with that answer.
     const Case cases[] = {
         {1, "", true}, {1, "NoAdvance", false},  {1, "NoPushback", true},
         {0, "", true}, {0, "NoPushback", false}, {0, "NoAdvance", true},
     };
     for (const Case& c : cases)
     {
-        CConstantManager& rules = EntitiesOf(*this->world).GetLevelRules();
-        if (*c.rule)
-            rules.SetString(c.rule, "true");
+        // This point stands in the world before the rule comes, so it must follow the rule as it
+        // changes and not keep what it found when it was made.
+        ICapturePoint* standing = this->Make(c.ownerLevel);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_TRUE(standing->CanChangeHands()) << c.ownerLevel << " before " << c.rule;
+
+        this->SetRule(c.rule, true);
+        EXPECT_EQ(standing->CanChangeHands(), c.canChange) << c.ownerLevel << " under " << c.rule;
+        // A point that joins while the rule is on obeys it too.
         EXPECT_EQ(this->Make(c.ownerLevel)->CanChangeHands(), c.canChange) << c.ownerLevel << " " << c.rule;
+
         // The rules belong to the world, which all rows share, so a rule left on would still apply
         // in later rows.
-        if (*c.rule)
-            rules.SetString(c.rule, "false");
+        this->SetRule(c.rule, false);
+        EXPECT_TRUE(standing->CanChangeHands()) << c.ownerLevel << " after " << c.rule;
     }
 }
 
